The join-probe sink numbers rows in 32 bits, but nothing checks that the numbers fit. When a build side is too large, entries silently store wrapped row numbers, and the join outputs values from the wrong build rows. The same wrap hits probe positions when a level receives more rows than 32 bits can index.

A build whose rows or partition entries cannot be numbered should be reported as not eligible for this route. An oversized probe input should fail with the engine's memory error. Joins that gather no build column should not be refused merely for their row count.

The tables behind a join level keep row numbers in 32 bits. In `partition_runs`, an entry is stored as `uint32_t(l.offset + j)`, and both branches of the two-key build store `uint32_t(i)`. The sources of these casts are 64-bit counters, and neither the loops nor the entry of the build functions compares them with a limit. The cast therefore wraps silently once the build side is long enough.

A wrapped row number does not crash, which makes it worse. Take a build side of 4294967302 rows with a valid key in its last row, number 4294967301. The present cast stores 5 for it, so a probe that matches this key gathers its output values from row 5. The result has the right shape and the wrong contents, and no error is raised.

The dense table has the same limit in a stronger form. Its `heads` has one slot per possible key and its `next` one slot per build row, and the links are build row numbers themselves. A wrapped link does not just pick the wrong output value, it leads the chain walk to another row. `CHAIN_END` also takes one 32-bit value out of use, so valid numbers must lie below it. That is why I take `CHAIN_END` itself as the largest row count that can be numbered.

The partitioned table needs a second look, because its chains link entries by their number within one partition, not by build row. The row number stored in an entry matters only when the probe gathers build columns. There are thus two separate conditions: the build rows must be numberable if anything is gathered, and each partition list must be short enough for its links in any case.

I keep these conditions apart on purpose. The simplest guard would refuse any build side above the limit, but a semi or anti join needs only to know whether a key is present, and an inner or left join without output columns never gathers with the stored row. Such joins can work today with more rows than 32 bits can number, so refusing them by row count would take away something that is correct. `row_numbers_fit` therefore applies the limit only when the kind is neither semi nor anti and `output` is not empty.

For a build that does not fit, I return `LevelNotEligible` instead of an engine error. The variant already means that this route does not suit the key, and the caller has to handle it already. The caller in `streamjoin.cpp` probably falls back to a join that does not use these levels. Whether that other route copes with such sizes still has to be checked, but this sink at least stops giving wrong rows.

The check stands directly after the integer-kind test in the one-key build and before the key words are collected in the two-key build. That way an oversized build is refused before its keys are decoded. One consequence is that such a build with an unsupported output column now reports ineligibility before the column is examined. I accept that, because the level could not be built in either case.

A join without output columns can still pass this first check with too many rows. For it I guard the dense table separately: `dense_table` alone no longer suffices, `rows` must also be within `MAX_NUMBERED_ROWS`. If it is not, `level` stays null and the code goes on to the partitioned table, as it already does after a failed attempt. The bitmap attempt comes earlier and needs no such limit, since it holds no row numbers.

The partition limit is best enforced where an entry is added. `add_part_entry` picks the list from the hash, returns false when the list is full and appends otherwise, and the three places that fill lists share it. Checking the sizes after all lists are complete would give the same answer, but only after even more memory had been spent. `partition_runs` now returns an optional, and each build turns the failure into `LevelNotEligible`. The cost is one comparison per valid build row.

The probe side has the matching problem. When there is no selection, `sc.positions[i]` is `uint32_t(i)`. If a level receives 4294967297 rows, the last one has index 4294967296 and gets position 0, so its matches are attributed to the first input row. With a selection, the positions are copied from the selection, so the new check is limited to the case without one. Positions run from 0 to `m - 1` and have no reserved value, so here 4294967296 rows are still fine and the limit is one higher than `UINT32_MAX`.

A single block is unlikely to be that long, but a level with many equal build keys can multiply its rows before the next level sees them. I therefore also test the number of joined rows after each input row when another level follows. Otherwise the sink would finish the whole expansion and gather the build columns before the next level refused it. The last level is exempt, because its output is not numbered again as probe positions.

An oversized probe input cannot be answered with ineligibility, because the level is already built and the sink is running. `joinprobe_probe` already returns a `Result`, so an `EngineError` is the natural way out, while a `stop` would treat a large but legitimate join as a broken invariant. Of the existing variants, `memory()` fits best: the intermediate result has outgrown what the sink can hold. Widening the positions to 64 bits would avoid the error, but it changes the shared scratch types and makes every ordinary probe carry twice the position data.

Ordinary inputs keep their path. For a build of three rows with keys 7, 9 and 7 that goes to partitions, the entries still get rows 0, 1 and 2 and are appended in ascending row order. For a probe block of a few thousand rows, the new comparisons are false and the positions are filled as before.

Tests should first pin that small one-key and two-key builds, including duplicates and null keys, give the same rows as before. The limit itself can probably be reached with a constant-encoded key column, whose lane count costs little storage: an inner join that outputs a build column should return `LevelNotEligible` without decoding anything. An anti or semi join at that size would have to decode every row, so it belongs in a large-memory run if it is tested at all, and so does the probe limit.

@@ -53,11 +53,41 @@
 
 uint64_t workers() { return effective_worker_count(host_resources()); }
 
-// The 64 one-word partition lists of key runs, in ascending row order.
-std::vector<std::vector<RunsPartEntry<1>>> partition_runs(const KeyRuns& runs) {
+// The most build rows, or entries of one partition, that a table can number. The numbers are 32
+// bits wide and CHAIN_END marks the end of a chain, so the valid ones lie below it.
+constexpr uint64_t MAX_NUMBERED_ROWS = CHAIN_END;
+
+// The most input rows of one level on the probe side. Probe positions are 32 bits wide too, but
+// no value is reserved among them.
+constexpr uint64_t MAX_PROBE_POSITIONS = uint64_t(UINT32_MAX) + 1;
+
+// Whether the level can name every build row that the probe will gather. Semi and anti joins, and
+// joins that output no build column, gather nothing, so the number of rows does not limit them
+// here.
+bool row_numbers_fit(uint64_t rows, JoinKind kind, std::span<const uint64_t> output) {
+    const bool gathers = kind != JoinKind::Semi && kind != JoinKind::Anti && !output.empty();
+    return !gathers || rows <= MAX_NUMBERED_ROWS;
+}
+
+// Appends an entry to the list of its key's partition. Returns false when that list is full: the
+// chains of a partition link its entries by their number in the list, and one more entry could not
+// be numbered.
+template <class Entry>
+bool add_part_entry(std::vector<std::vector<Entry>>& lists, uint64_t hash, const Entry& entry) {
+    std::vector<Entry>& list = lists[join_partition_of(hash)];
+    if (list.size() >= MAX_NUMBERED_ROWS) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// The 64 one-word partition lists of key runs, in ascending row order, or none when a partition
+// gets more entries than its table can number.
+std::optional<std::vector<std::vector<RunsPartEntry<1>>>> partition_runs(const KeyRuns& runs) {
     // Rows with a null key are left out, so no probe can match them. An entry keeps the row's
     // position in the whole column (leaf offset plus lane) in 32 bits, and its partition comes
-    // from the key's hash; the probe must pick the partition with the same hash.
+    // from the key's hash; the probe must pick the partition with the same hash. In a column too
+    // long for 32 bits the position wraps, so the caller lets such a column through only when no
+    // build row is gathered and the position is never used.
     std::vector<std::vector<RunsPartEntry<1>>> lists(JOIN_PARTITIONS);
     KeyDecodeScratch s;
     for (const Leaf& l : runs.leaves) {
@@ -65,7 +95,7 @@
         for (uint64_t j = 0; j < l.lanes; ++j) {
             if (!s.valid[j]) continue;
             const uint64_t w = s.words[j];
-            lists[join_partition_of(join_key_hash(w))].push_back({uint32_t(l.offset + j), {w}});
+            if (!add_part_entry(lists, join_key_hash(w), {uint32_t(l.offset + j), {w}})) return std::nullopt;
         }
     }
     return lists;
@@ -90,12 +120,15 @@
 // Picks the cheapest table the key allows: a bitmap when only membership matters, an array indexed
 // by key when the range is dense, and hash partitions otherwise. Each attempt that fails leaves
 // `level` null, which leads to the partitioned table at the end. LevelNotEligible tells the caller
-// that the key does not suit this route, which is different from an error.
+// that the key does not suit this route, or that the build side has more rows than the tables can
+// number; both are different from an error.
 LevelBuild joinprobe_build_k1(std::span<const CellRef> build_columns, uint64_t key_index,
                               std::span<const uint64_t> output, uint64_t probe_key_position, JoinKind kind) {
     if (key_index >= build_columns.size()) stop("index out of bounds: join build key");
     const CellRef& key = build_columns[key_index];
     if (!is_int_laned(valid_kind(key.get()))) return LevelNotEligible{};
+    // Tested before anything is decoded, since a build side this long is costly to read.
+    if (!row_numbers_fit(key->lanes, kind, output)) return LevelNotEligible{};
     std::optional<KeyRuns> runs = collect_key_runs(key.get());
     if (!runs) return LevelNotEligible{};
     auto columns = build_columns_of(build_columns, output);
@@ -126,7 +159,10 @@
                 else if (bits)
                     dense_table = true;
             }
-            if (dense_table) {
+            // The chains of a dense table link build row numbers, so it needs them to fit even
+            // when no build column is output. A longer build side goes to the partitions, whose
+            // chains are numbered separately.
+            if (dense_table && rows <= MAX_NUMBERED_ROWS) {
                 // `heads` has one slot per possible key and `next` one per build row. Keys from 10
                 // to 14 give a span of 4 and so 5 slots, key 12 using slot 2.
                 DenseKeyTable t;
@@ -140,7 +176,11 @@
             }
         }
     }
-    if (!level) level = parts_level(partition_runs(*runs), probe_key_position, kind, false);
+    if (!level) {
+        auto lists = partition_runs(*runs);
+        if (!lists) return LevelNotEligible{};
+        level = parts_level(std::move(*lists), probe_key_position, kind, false);
+    }
     // A bitmap has no row numbers to gather with, so such a level carries no build columns.
     if (!level->is_bitmap()) level->build_columns = std::move(*columns);
     level->bloom_enabled = 1;
@@ -156,6 +196,8 @@
     if (key1 >= build_columns.size() || key2 >= build_columns.size()) stop("index out of bounds: join build key");
     if (!is_int_laned(valid_kind(build_columns[key1].get())) || !is_int_laned(valid_kind(build_columns[key2].get())))
         return LevelNotEligible{};
+    // As for one key: a build side whose rows cannot be numbered is refused before it is decoded.
+    if (!row_numbers_fit(build_columns[key1]->lanes, kind, output)) return LevelNotEligible{};
     const uint64_t keys[2] = {key1, key2};
     std::optional<KeyWords64> kw = key_words_u64(build_columns, keys);
     if (!kw) return LevelNotEligible{};
@@ -187,7 +229,7 @@
             // The packing was made from the ranges of these same rows, so a pair that does not fit
             // means a broken invariant, not bad input.
             if (!packing->pack(w1[i], w2[i], p)) stop("assertion failed: a build key inside its own range");
-            lists[join_partition_of(join_key_hash(p))].push_back({uint32_t(i), {p}});
+            if (!add_part_entry(lists, join_key_hash(p), {uint32_t(i), {p}})) return LevelNotEligible{};
         }
         level = parts_level(std::move(lists), probe_key1, kind, true);
         level->bloom_enabled = 1;
@@ -196,7 +238,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             if (!kw->valid[i]) continue;
             const std::array<uint64_t, 2> k{w1[i], w2[i]};
-            lists[join_partition_of(join_key_hash(k))].push_back({uint32_t(i), k});
+            if (!add_part_entry(lists, join_key_hash(k), {uint32_t(i), k})) return LevelNotEligible{};
         }
         level = new_level(scoped_build_parts_u128(std::move(lists), workers()), probe_key1, kind);
         // No filter is built for two-word keys.
@@ -280,6 +322,7 @@
 // next. Columns are numbered with the probe block's first, then each level's build columns as they
 // are added; key positions and the chain's output use that numbering, so a later level can key on
 // a column an earlier one brought in. Columns no level has read are taken just once, at the end.
+// A level whose input has more rows than 32-bit positions can number fails with a memory error.
 Result<ProbeOutput> joinprobe_probe(std::span<const std::unique_ptr<JoinLevel>> levels, Block block,
                                     ProbeScratch& sc) {
     std::optional<std::vector<uint32_t>> sel = std::move(block.selection);
@@ -315,6 +358,9 @@
                 }
             }
         }
+        // Without a selection the position is the row's own index, which must not wrap: row 2^32
+        // would pass for row 0. A selection holds 32-bit positions already.
+        if (!sel && m > MAX_PROBE_POSITIONS) return fail(EngineError::memory());
         sc.positions.resize(m);
         // Input row i is not block row i under a selection: with {3, 8}, input row 1 is recorded
         // as position 8.
@@ -403,6 +449,11 @@
                     for (uint32_t e = hit; e != CHAIN_END; e = t->prev.at(e)) out(t->rows.at(e));
                 });
             }
+            // The joined rows are the next level's input. Once there are too many for it, the
+            // probe stops here, before it expands the rest and gathers the build columns. The last
+            // level's rows are not numbered again, so they are not limited.
+            if (&lp != &levels.back() && sc.probe_rows.size() > MAX_PROBE_POSITIONS)
+                return fail(EngineError::memory());
         }
         if (tests) {
             JoinLevel& mut = const_cast<JoinLevel&>(level);
